Colour tags in word-wrapped text do not follow the rules that single lines follow. When a wrapped line is skipped because it lies outside the clip, its tags are ignored, so the visible lines below it start in the wrong colour, and text scrolled partly out of view changes colour. A single caret at the very end of the text is also given a width during wrapping, although it is never drawn, and this can add an empty line. Wrapped lines should keep their colours whatever is clipped, and such a trailing caret should take no room. Single-line output must stay as it is.

The tag syntax is read in two places today. WriteString walks over a range and decides for each caret whether it is an ordinary character, half of a doubled caret, a cut-off tag or a whole tag. WriteWordWrapped has its own shorter test for the same carets, because it only needs to know how far to advance. The two agree on most input, but both faults in the task come from wrapped text not getting the same treatment of tags as WriteString gives it.

The first fault is in the clip test. When targetY is outside the clip, WriteWordWrappedLine is not called, and the only call that still sees the line is WriteString with drawString false. That call deliberately leaves mColor alone, since a measuring pass must not change the colour. The tags of a skipped line therefore have no effect at all, although the next line depends on mColor being whatever the previous line left.

Take a font with 10 pixels per character, a width of 30, a white starting colour and the text "^FF0000^ab cd". The break falls at the space, index 10, so the first line is the range from 0 to 10. If that line is inside the clip, drawing it sets mColor to 255, 0, 0 and "cd" comes out red. If its baseline is above the clip, mColor stays white and "cd" comes out white. The same text changes colour depending on how far it is scrolled.

With the new code the skipped branch scans that same range, finds the tag at index 0 and sets mColor to 255, 0, 0 with the current alpha. The line itself still draws nothing, and "cd" starts red in both cases. The clip condition does not change, so the choice of which lines are skipped is the same as before.

The second fault is the last caret of a text. The wrapping loop treats a caret as special only when pos + 1 < length, so a single caret in the last position falls through and is measured with CharWidthKern. WriteString sees the same caret with fewer than kTagLength characters left and breaks out, so the caret is neither drawn nor measured. The two functions disagree about the width of that one character.

With the same font and width, "abc^" shows the effect. The three letters take 30 pixels and fit, then the caret brings lineWidth to 40. The loop most likely breaks before the caret and later lays it out as a line of its own, whose width is 0. Once the wrapping loop treats the caret as a cut-off tag, the width stays at 30 and the text is one line. GetWordWrappedHeight is documented as giving the height WriteWordWrapped would give, so it should also lose the extra line spacing.

I could fix the second fault by dropping the pos + 1 < length condition and checking the bound elsewhere, and the first by writing another caret loop in the skipped branch. That would leave three hand-written readings of the same syntax, and two of them have already drifted apart. I prefer one function, PieceAt, that answers what stands at a position and how many characters it takes up, with all three loops built on it.

PieceAt needs only three kinds. An ordinary character and a doubled caret both yield exactly one drawn character, and in both cases that character is text[at], so they share kCharacter and differ only in length, 1 or 2. A whole tag has length kTagLength. A cut-off tag takes everything up to end, so a loop that simply adds the length stops there, just as WriteString does by breaking out. The order of the checks matters: the doubled caret has to be tested before the remaining length, otherwise "^^" at the end of a text would count as cut off.

For the skipped line, another option is to call the drawing path anyway and let the clip discard the pixels. That would fix the colour, but it would hand every off-screen line to the font, which is the work the clip test exists to avoid. Letting WriteString change mColor while measuring is worse, because the measuring call that precedes centred or right-aligned text would then spoil the starting colour of the real drawing. A separate function that returns the colour after a range, ColorAfterTags, keeps measuring free of side effects.

The colour rule itself should also exist once. WriteString takes red, green and blue from the tag and keeps the alpha of mColor, and a skipped line must do exactly that, or translucent text would turn opaque after scrolling. I move those two statements into ApplyTag and use it from both sides. The restoreColor passed for a skipped line is the one the drawn lines of the block get, so "oldclr" inside a skipped line returns to the colour the block started with.

There is one subtlety with maxChars. A drawn line is cut at the limit, while the scan of a skipped line runs to breakPos even if the limit lies before it. This does no harm: every later line starts after breakPos and therefore beyond the limit, and WriteWordWrappedLine is documented to return -1 when the limit leaves nothing, so no text is drawn in the colour that was picked up. Cutting the scan as well would add a condition without any effect.

The flag mWriteColoredString has to reach the scan too. When it is off, PieceAt returns every caret as one ordinary character, so ColorAfterTags returns the colour it was given and the wrapping loop measures carets as it does now, including one at the end. In the wrapping loop, pos must still end up on the last character of the piece, because the code that follows expects it to point at the second caret of a doubled pair. Adding piece.length - 1 gives that.

For callers, the signatures and return types stay the same, and mColor is still put back at the end of the block, as the comment above originalColor says. That comment speaks of lines being drawn, so I reword it to cover skipped lines too. ItemPart calls WriteWordWrapped directly with centred text, so it benefits whenever its text is tagged and partly clipped. PathLayout uses the wrapped height, which differs only for text ending in a single caret.

The tests should use a font that records the colour of each DrawString call. One case sets a clip below the first line of a tagged text and expects the second line in the tag's colour with the starting alpha. A second puts "oldclr" in a skipped line and expects the starting colour afterwards. A third repeats the first with mWriteColoredString off and expects no change of colour. For the caret, "abc^" at a width of exactly three characters should give the same height as "abc", while "abc^^" should still wrap, because a doubled caret is drawn.

@@ -17,6 +17,34 @@
 // A tag: the caret, six characters and one closing character.
 constexpr size_t kTagLength = 8;
 
+// What stands at one position of a text. A cut-off tag is a caret with too few characters after
+// it for a whole tag; neither it nor anything after it is drawn.
+enum class PieceKind { kCharacter, kTag, kCutOffTag };
+
+// One step through a text: its kind and the number of characters it takes up. A kCharacter piece
+// is drawn as its first character.
+struct Piece {
+    PieceKind kind;
+    size_t length;
+};
+
+// The piece that starts at `at`, which must lie before end; nothing from end on is looked at.
+// Drawing, measuring and wrapping all read tags through this, so they cannot disagree.
+Piece PieceAt(const std::wstring& text, size_t at, size_t end, bool tagsOn) {
+    // With coloured strings off, a caret is an ordinary character.
+    if (text[at] != kCaret || !tagsOn) {
+        return {PieceKind::kCharacter, 1};
+    }
+    // A doubled caret stands for one caret and uses up both characters.
+    if (at + 1 < end && text[at + 1] == kCaret) {
+        return {PieceKind::kCharacter, 2};
+    }
+    if (end - at < kTagLength) {
+        return {PieceKind::kCutOffTag, end - at};
+    }
+    return {PieceKind::kTag, kTagLength};
+}
+
 // Upper and lower case both count, and any character that is not a hex digit reads as 0. For
 // example, 'c' gives 12.
 int HexDigit(wchar_t c) {
@@ -45,6 +73,26 @@
         rgb[i] = HexDigit(text[at + 2 * i]) * 16 + HexDigit(text[at + 2 * i + 1]);
     }
     return Color(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour in force after the tag whose caret is at `at`. A tag changes only red, green and
+// blue; the current alpha is kept.
+Color ApplyTag(const Color& current, const std::wstring& text, size_t at, int restoreColor) {
+    const Color tag = TagColor(text, at + 1, restoreColor);
+    return Color(tag.mRed, tag.mGreen, tag.mBlue, current.mAlpha);
+}
+
+// The colour that drawing the characters from begin up to end would leave, starting from color.
+Color ColorAfterTags(Color color, const std::wstring& text, size_t begin, size_t end, bool tagsOn,
+                     int restoreColor) {
+    for (size_t i = begin; i < end;) {
+        const Piece piece = PieceAt(text, i, end, tagsOn);
+        if (piece.kind == PieceKind::kTag) {
+            color = ApplyTag(color, text, i, restoreColor);
+        }
+        i += piece.length;
+    }
+    return color;
 }
 
 }  // namespace
@@ -78,21 +126,15 @@
 
     std::wstring run;
     int64_t laidOut = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const wchar_t c = text[i];
-        // With coloured strings off, a caret is an ordinary character.
-        if (c != kCaret || !mWriteColoredString) {
-            run += c;
+    for (size_t i = begin; i < end;) {
+        const Piece piece = PieceAt(text, i, end, mWriteColoredString);
+        if (piece.kind == PieceKind::kCutOffTag) {
+            break;  // a cut-off tag ends the text
+        }
+        if (piece.kind == PieceKind::kCharacter) {
+            run += text[i];
+            i += piece.length;
             continue;
-        }
-        // A doubled caret stands for one caret and uses up both characters.
-        if (i + 1 < end && text[i + 1] == kCaret) {
-            run += kCaret;
-            ++i;
-            continue;
-        }
-        if (end - i < kTagLength) {
-            break;  // a cut-off tag ends the text
         }
         // Only drawing changes the colour: a measuring pass (the one before centred or
         // right-aligned text, the widths of wrapped lines) must leave it as it was.
@@ -100,17 +142,13 @@
             // The text before the tag is drawn in the colour that was in force, at x plus the
             // width laid out so far.
             DrawString(run, ClampToInt(x + laidOut), y);
-            const Color tag = TagColor(text, i + 1, restoreColor);
-            // A tag changes only red, green and blue; the current alpha is kept.
-            mColor = Color(tag.mRed, tag.mGreen, tag.mBlue, mColor.mAlpha);
+            mColor = ApplyTag(mColor, text, i, restoreColor);
         }
         // Measuring advances laidOut in the same way as drawing, so the measured width matches the
         // drawn width.
         laidOut += mFont->StringWidth(run);
         run.clear();
-        // Together with the loop's ++i, this moves past the caret and the seven characters after
-        // it.
-        i += kTagLength - 1;
+        i += piece.length;
     }
     if (drawString) {
         DrawString(run, ClampToInt(x + laidOut), y);
@@ -137,7 +175,8 @@
     if (mFont == nullptr) {
         return 0;
     }
-    // Tags change mColor while the lines are drawn; this value is put back at the end.
+    // Tags change mColor line by line, whether a line is drawn or skipped outside the clip; this
+    // value is put back at the end.
     const Color originalColor = mColor;
     // Opaque colours go without their alpha byte so that opaque white is never taken for -1.
     uint32_t packed = originalColor.ToInt();
@@ -185,16 +224,14 @@
     while (pos < length) {
         const size_t unitStart = pos;
         const wchar_t c = text[pos];
-        // A tag takes up the caret and the seven characters after it.
-        if (c == kCaret && mWriteColoredString && pos + 1 < length) {
-            if (text[pos + 1] != kCaret) {
-                pos += kTagLength;  // a tag has no width
-                continue;
-            }
-            // pos now points at the second caret, so the pair is measured and stepped over as one
-            // caret.
-            ++pos;  // a doubled caret is one caret
-        }
+        const Piece piece = PieceAt(text, pos, length, mWriteColoredString);
+        if (piece.kind != PieceKind::kCharacter) {
+            pos += piece.length;  // a tag has no width, whole or cut off
+            continue;
+        }
+        // For a doubled caret, pos now points at the second one, so the pair is measured and
+        // stepped over as one caret. Any other character leaves pos where it is.
+        pos += piece.length - 1;
         last = c;
         bool overflow = false;
         // The last space or line feed seen is where the line breaks; a line feed ends the line
@@ -238,6 +275,11 @@
             targetY < int64_t{mClipRect.mY} + mClipRect.mHeight + lineSpacing) {
             WriteWordWrappedLine(text, static_cast<int>(lineStart), lineLength, rect.mX, y,
                                  rect.mWidth, justification, restoreColor, maxChars);
+        } else {
+            // The tags of a skipped line still count: the next line starts in the colour that
+            // drawing this one would have left.
+            mColor = ColorAfterTags(mColor, text, lineStart, static_cast<size_t>(breakPos),
+                                    mWriteColoredString, restoreColor);
         }
         const int width = WriteString(text, rect.mX, y, rect.mWidth, -1, false,
                                       static_cast<int>(lineStart), lineLength, restoreColor);
